The XML fuzz target exercises the parse-error text only where a document happens to fail to parse. Also build that text at positions spread over every input, well-formed ones included, and treat a text without its reason or line label as a finding.

`LLVMFuzzerTestOneInput` asks for the declared encoding and then parses the input twice, with and without white space kept. No direct call to `XmlParseErrorText` is made there, so its text is probably built only when a parse fails, and only at the offset the parser reports. That function has to find a line and cut its first 40 characters out of arbitrary bytes, which is worth driving at offsets that the parser would not pick.

I want a separate helper that first converts the input with `XmlBytesToUtf8`, because `XmlParseErrorText` expects the text the parser saw, not the raw bytes. It then takes five offsets, from 0 to the size of the converted text in quarter steps. Trying every offset would reach more positions, but each call probably scans for its line, so the cost could grow quadratically with the input. Letting a leading input byte choose the offset would change what existing corpus files mean to the parser, so I avoid that too.

Take `<a>é</a>` in UTF-8, which is 9 bytes and well-formed. Today it should give no error text at all. With the helper the offsets are 0, 2, 4, 6 and 9, and offset 4 is the second byte of the `é`. For the three bytes of `a`, a line feed and `b`, the offsets are 0, 0, 1, 2 and 3, so one falls on the line break and one at the very end. An empty input gives offset 0 five times, which is harmless repetition.

The message is documented as the reason, a line break, `Line: N`, another line break and the start of the line. I check only that it starts with the reason and contains `Line: `, and abort otherwise. Recomputing the line number would duplicate the logic under test. `XmlBytesToUtf8` documents no exception, so I leave the call unguarded; that still has to be checked for declarations naming an unknown encoding. Running the existing seeds, plus the two inputs above, should pin this down.

@@ -69,6 +69,22 @@
     (void)FindTopLevelNode(document, "ncx", kUris[1]);
 }
 
+// The parse-error text at offsets the parser need not choose: within a multi-byte character,
+// on a line break, at the very end. A few per input, as each may scan the text for its line.
+void errorTexts(const QByteArray &bytes)
+{
+    constexpr int kSteps = 4;
+    const QByteArray utf8 = XmlBytesToUtf8(bytes);
+    const QString reason = QStringLiteral("Damaged document");
+    const QString lineLabel = QStringLiteral("Line: ");
+    for (int step = 0; step <= kSteps; ++step) {
+        const qsizetype offset = utf8.size() * step / kSteps;
+        const QString text = XmlParseErrorText(reason, utf8, offset);
+        if (!text.startsWith(reason) || !text.contains(lineLabel))
+            abort(); // the text must give the reason and the line, wherever the error is
+    }
+}
+
 void parse(const QByteArray &bytes, bool keepSpace)
 {
     XmlDoc doc;
@@ -99,6 +115,7 @@
 {
     const QByteArray bytes = fuzz::inputBytes(data, size);
     (void)DeclaredXmlEncoding(bytes);
+    errorTexts(bytes);
     parse(bytes, false);
     parse(bytes, true);
     return 0;
